Real-size measuring and scaling go wrong once the main camera is rolled or turned. A box's width and height are projected as one vector, so under a camera rolled by 90 degrees they trade places and one turns negative. ScaleIRL then reports the wrong side, and the SetScaleIRL overloads that measure the cell stretch or mirror it.

Width and height should each be measured by their own length on screen, with results in an unturned orthographic view staying as they are. If the view looks along one of these two axes, SetScaleIRL should leave the cell unchanged.

ScaleIRL for a box collider passes SimpleBounds(collider).size straight to WorldVectorToIRL, and the measuring SetScaleIRL overloads do the same with a box, a renderer, a given Bounds or the lossy scale. WorldVectorToIRL is a conversion for directions: it probably projects the vector and the world origin and returns the difference in hundredths of an inch. That suits a displacement, but a size is not a displacement. It is a set of edge lengths, and packing them into one vector gives the diagonal of the box.

As long as the camera is not turned, the difference does not show. World x lands on screen x, world y lands on screen y, and the diagonal's components equal the edge lengths. Once the camera is rolled, the components of the projected diagonal mix both edges and take on signs that have nothing to do with the box.

Take an orthographic camera that shows 96 pixels per world unit at 96 dpi, and a box of 2 by 1. Unrolled, the measure is (200, 100) in x and y. With the camera rolled 90 degrees counter-clockwise, the present expression gives about (100, -200). At 45 degrees it gives about (212, -71), which matches neither edge. The box has not changed and an orthographic view has not changed its size on screen, so (200, 100) is right in all three cases.

The scaling overloads inherit the error. The core overload is meant to scale by the wanted size over the actual one. If I ask for (100, 100) without keeping proportions, the rolled measure (100, -200) gives ratios of 1 and -0.5, so the height is mirrored and the width is left too large. The correct measure (200, 100) gives 0.5 and 1. The dispatcher and the selector both call SetScaleIRL with keepProportions set, and there a negative ratio would probably win the comparison and flip both axes.

So I want a measure meant for sizes: project the x edge alone and the y edge alone, and take the on-screen length of each with std::hypot. A roll turns an edge on the screen without changing its length, so the result no longer depends on it. WorldVectorToIRL itself has to stay signed and tied to the screen's axes, because callers convert real displacements with it. Taking absolute values of the present result would be a smaller change, but it only repairs the signs: at 90 degrees the sides would still be swapped, and at 45 degrees they would still be mixed.

Two details keep today's values in an unturned orthographic view. A cell without a box is measured by its lossyScale, which can be negative when the cell is mirrored. A bare length would lose that sign and change the outcome of scaling such a cell, so SizeToIRL copies the sign of the size component onto the length with std::copysign. The z component still comes from converting the whole size, since depth does not take part in the problem and a caller of ScaleIRL receives it too.

The missing camera needs care as well. WorldVectorToIRL reports an error and answers zero when there is no main camera, and three conversions in a row would report the same thing three times. SizeToIRL therefore converts the whole size first, then checks MainCamera() and, without one, stops at that single conversion. ScaleIRL then keeps its single report and its zero result.

Measuring edges separately brings up one new case. If the camera looks along world x, the x edge projects to nothing and a ratio built on it is infinite or enormous. There is no sensible width to scale by, so I leave the cell alone, as already happens without a camera. A fixed limit in hundredths of an inch would be wrong here, because a thin box under a zoomed-out camera can also measure very little. SeenEndOn instead compares how well the two axes show per world unit, and treats an axis as end-on when it shows less than a hundredth of the other, which is within roughly half a degree of the line of sight.

I cross-multiply in that comparison rather than divide. For the 2 by 1 box in a straight view, both products are 200, so the test is false. Seen along x they are 0 and 200, so it is true. If a side of the size is exactly zero, both products are zero, the strict comparison is false, and the cell goes on to the core overload just as it does now.

The measuring overloads repeat the same sequence: check for the camera, measure, then call the core. With the end-on test added, that would be four copies of a longer sequence, so I gather it in FitToIRL and let each overload only choose the size. The camera check moves in there with the same "SetScaleIRL" label. Without a camera an overload now looks up its size before giving up, but that is only a read, and the cell is still left as it is. Everything new can live in the unnamed namespace, so no declaration changes for other files.

One limit remains. The edges are taken along world x and y, whatever the cell's own rotation is, because the sizes passed in are probably unrotated ones. For a camera that is only rolled this makes no difference, since every direction in the picture plane keeps its length. For a tilted camera, the measure is the foreshortened edge of the unrotated box.

Tests should pin ScaleIRL of a 2 by 1 box at camera rolls of 0, 45, 90 and 180 degrees, expecting the same x and y each time. SetScaleIRL under a 90 degree roll should give positive scales on both axes, with and without keepProportions. A camera looking along x should leave the cell's scale untouched. A mirrored cell without a box should give the same result as today in a straight view, and a missing camera should still produce exactly one error from ScaleIRL.

@@ -28,6 +28,39 @@
     return cam;
 }
 
+// The size of a box on screen, in hundredths of an inch. Converting the size as one vector would
+// project the box's diagonal, whose x and y mix both edges once the camera is rolled. Each edge is
+// projected alone instead and measured by its length: a box of (200, 100) keeps that measure at
+// any roll.
+Vector3 SizeToIRL(Vector3 size) {
+    Vector3 irl = Dodovav::WorldVectorToIRL(size);
+    // Without a camera the line above has said so once; more conversions would repeat it.
+    if (!MainCamera()) return irl;
+    Vector3 w = Dodovav::WorldVectorToIRL(Vector3(size.x, 0, 0));
+    Vector3 h = Dodovav::WorldVectorToIRL(Vector3(0, size.y, 0));
+    // The sign is that of the size, so a mirrored scale measures negative; the view has no say.
+    irl.x = std::copysign(std::hypot(w.x, w.y), size.x);
+    irl.y = std::copysign(std::hypot(h.x, h.y), size.y);
+    return irl;
+}
+
+// Whether the view looks along the x or y axis, which leaves that edge no length on screen. The
+// axes are compared by what they show per world unit, so a thin box does not count as end-on. The
+// products stand in for the quotients and are both zero when a side of the size is zero.
+bool SeenEndOn(Vector3 size, Vector3 irl) {
+    float x = std::fabs(irl.x * size.y), y = std::fabs(irl.y * size.x);
+    return std::min(x, y) < std::max(x, y) * 0.01f;
+}
+
+// Measures `size` through the main camera and scales the cell from that measure to the wanted one.
+// Seen end-on, the cell has no width or height to go by and is left as it is.
+void FitToIRL(engine::Node* cell, Vector3 size, Vector3 wanted, bool keepProportions, bool launchEvent) {
+    if (!MainCameraOrReport("SetScaleIRL")) return;
+    Vector3 actual = SizeToIRL(size);
+    if (SeenEndOn(size, actual)) return;
+    Dodovav::SetScaleIRL(cell, actual, wanted, keepProportions, launchEvent);
+}
+
 }  // namespace
 
 // ---------------- sizes ----------------
@@ -75,7 +108,7 @@
 Vector3 Dodovav::ScaleIRL(const engine::BoxCollider* collider) {
     if (!engine::IsAlive(collider)) return Vector3::zero();
     // Zero can mean a dead collider or no main camera; only the latter is logged.
-    return WorldVectorToIRL(SimpleBounds(collider).size);
+    return SizeToIRL(SimpleBounds(collider).size);
 }
 
 Vector3 Dodovav::ScaleIRL(const engine::Node* cell) {
@@ -85,7 +118,8 @@
 }
 
 // The overload the others end in. It takes both measures in the same unit and never asks for the
-// camera, so callers must check for one before they measure.
+// camera, so callers must check for one before they measure, as FitToIRL does. The measures belong
+// to the x and y edges of the size, not to the axes of the screen.
 void Dodovav::SetScaleIRL(engine::Node* cell, Vector3 actual, Vector3 wanted, bool keepProportions,
                           bool launchEvent) {
     if (!engine::IsAlive(cell)) return;
@@ -107,33 +141,28 @@
 }
 
 void Dodovav::SetScaleIRL(engine::BoxCollider* collider, Vector3 scaleIRL, bool keepProportions, bool launchEvent) {
-    if (!engine::IsAlive(collider) || !MainCameraOrReport("SetScaleIRL")) return;
-    SetScaleIRL(collider->node(), WorldVectorToIRL(SimpleBounds(collider).size), scaleIRL, keepProportions,
-                launchEvent);
+    if (!engine::IsAlive(collider)) return;
+    FitToIRL(collider->node(), SimpleBounds(collider).size, scaleIRL, keepProportions, launchEvent);
 }
 
 void Dodovav::SetScaleIRL(engine::Renderer* renderer, Vector3 scaleIRL, bool keepProportions, bool launchEvent) {
-    if (!engine::IsAlive(renderer) || !MainCameraOrReport("SetScaleIRL")) return;
-    SetScaleIRL(renderer->node(), WorldVectorToIRL(SimpleBounds(renderer).size), scaleIRL, keepProportions,
-                launchEvent);
+    if (!engine::IsAlive(renderer)) return;
+    FitToIRL(renderer->node(), SimpleBounds(renderer).size, scaleIRL, keepProportions, launchEvent);
 }
 
 void Dodovav::SetScaleIRL(engine::Node* cell, Vector3 scaleIRL, bool keepProportions, bool launchEvent) {
-    if (!engine::IsAlive(cell) || !MainCameraOrReport("SetScaleIRL")) return;
-    Vector3 actual;
+    if (!engine::IsAlive(cell)) return;
     // The box may sit on a child, yet it is the cell itself that gets scaled. Without a box the
     // world scale stands in for the size, as if the cell measured one unit at scale 1.
-    if (auto* box = cell->GetComponentInChildren<engine::BoxCollider>())
-        actual = WorldVectorToIRL(SimpleBounds(box).size);
-    else
-        actual = WorldVectorToIRL(cell->transform()->lossyScale());
-    SetScaleIRL(cell, actual, scaleIRL, keepProportions, launchEvent);
+    auto* box = cell->GetComponentInChildren<engine::BoxCollider>();
+    Vector3 size = box ? SimpleBounds(box).size : cell->transform()->lossyScale();
+    FitToIRL(cell, size, scaleIRL, keepProportions, launchEvent);
 }
 
 void Dodovav::SetScaleIRL(engine::Node* cell, const Bounds& bounds, Vector3 scaleIRL, bool keepProportions,
                           bool launchEvent) {
-    if (!engine::IsAlive(cell) || !MainCameraOrReport("SetScaleIRL")) return;
-    SetScaleIRL(cell, WorldVectorToIRL(bounds.size), scaleIRL, keepProportions, launchEvent);
+    if (!engine::IsAlive(cell)) return;
+    FitToIRL(cell, bounds.size, scaleIRL, keepProportions, launchEvent);
 }
 
 void Dodovav::SetBoxColliderScaleIRL(engine::Node* cell, Vector3 scaleIRL, bool keepProportions, bool launchEvent) {
